File paths in the commit history come out wrong when git quotes them: a Cyrillic name, or one with a tab, quote or backslash, appears as escape codes inside double quotes. Show the real file name instead, so that it matches the file in the project.

serialize_log_file_entry cuts a name-status line at the first tab, trims both halves and puts the second half into "path" unchanged. Git does not always write a path literally, though. By default, it puts a path that holds non-ASCII bytes, control characters, a double quote or a backslash into double quotes and writes those bytes as C escapes. The present code treats that notation as the name itself, so the entry names a file that does not exist.

For the status M and the quoted path "\320\277.txt", the present result keeps the quotes and the octal digits as the path. It should be п.txt, because octal 320 and 277 are the two UTF-8 bytes of that letter. Likewise, a file whose name is a, a real tab and b arrives as "a\tb" in quotes, with a backslash and the letter t. The new path holds the real tab. The plain line with M and a b has no quotes and still gives a b, which the existing tests expect.

Setting core.quotePath to false on the git command would be shorter, but it only stops the quoting of non-ASCII bytes. Names with a tab, a quote or a backslash would still arrive escaped, so the notation has to be decoded anyway. Decoding it here covers both groups and leaves git's output line-based, with control characters in names still escaped. A leading quote is unambiguous, because git also quotes any name that contains a quote.

Trimming has to come before decoding, so that spaces inside the quotes survive as part of the name. The empty check then applies to the decoded path. Escapes can also spell bytes that are not UTF-8, so I pass the decoded bytes through decode_lossy, which puts U+FFFD in their place and keeps the JSON text valid. Tests should pin down an octal name, a letter escape, an escaped quote and backslash, and an unquoted path that stays as it is.

@@ -101,6 +101,30 @@
   return s;
 }
 
+// Git puts a path with special or non-ASCII bytes in double quotes and writes those bytes as C
+// escapes, an octal one always with three digits. Any other path is returned as it is.
+std::string unquote_path(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  constexpr std::string_view letters = "abtnvfr", controls = "\a\b\t\n\v\f\r";
+  std::string bytes;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      char c = s[++i];
+      if (c >= '0' && c <= '3' && i + 2 < s.size()) {
+        bytes += static_cast<char>((c - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
+        i += 2;
+      } else {
+        auto at = letters.find(c);
+        bytes += at == std::string_view::npos ? c : controls[at];
+      }
+    } else {
+      bytes += s[i];
+    }
+  }
+  return decode_lossy(bytes);
+}
+
 std::optional<Json> commit_entry(std::string_view record) {
   auto lines = split_on(record, '\n');
   for (auto& l : lines)
@@ -161,7 +185,7 @@
   auto tab = line.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
   std::string status = trim_unicode(line.substr(0, tab));
-  std::string path = trim_unicode(line.substr(tab + 1));
+  std::string path = unquote_path(trim_unicode(line.substr(tab + 1)));
   if (status.empty() || path.empty()) return std::nullopt;
   return Json{{"status", status}, {"path", path}};
 }
